In the wire modes, the mouse cursor says that there is a pin under the mouse and, when adding wires, whether it is an input or an output. It does not say whether that pin already carries a signal. In the edit and delete modes, a pin without a signal gets the same circle as one that has a wire to work on. When adding, a pin already in use looks like a free one. Make the cursor show the difference in these modes, so that users know before they click. The cursors used elsewhere should keep their present look.

TrackPin takes the hit-test result r from PinAt, highlights the pin and chooses a cursor from r.Kind and adding alone. Kind 0 gives WireCross. Any other kind gives WireCircle when adding is false, and WireInput or WireOutput when it is true. The result also has a Signal field, which is empty for an unconnected pin, but TrackPin never reads it. That is the whole cause: the information is already there and the cursor ignores it.

The gap matters in each wire mode. The wire-edit and wire-delete modes pass false for adding, and EditWire returns false for an empty signal, so the circle over an unconnected pin promises something that the click cannot deliver. Deleting is probably just as pointless there. The wire-add mode passes true. In that mode, an input with a signal is one whose connection a click would probably replace, and an output with a signal supplies its existing signal instead of a new one. Both are worth knowing before the press.

I could fall back to WireCross over a pin without a signal in the edit and delete modes, but the cross means that no pin is hit, and the pin is still being highlighted. New TWireCursor values would have to go into the header, and they would double the enum for what is really one extra property of a pin. I prefer to keep the four cursors and give the drawing code a second parameter, wired, inside an unnamed namespace. The outside interface then stays as it is.

For the pictures, I want today's shapes to remain the usual case. A pin with a signal keeps the whole circle in the edit and delete modes, and a pin without one gets only two opposite quarters of it. The ring has a radius of only 5 pixels and the cross hair runs through it, so small gaps or dashes would be hard to see, whereas half a ring is not. In the add mode the free pin is the usual target, so it keeps the hollow square, and a pin with a signal gets a filled one. The fill uses the same colour as the current drawing pass, so the white halo around the square survives.

The quarters come from drawArc on the rectangle at (3, 3) with width and height 10, which is the box of the present ellipse centred on (8, 8) with radii 5 and 5. Angles are in sixteenths of a degree, hence the factor 16. I keep the drawEllipse call for the whole circle instead of drawing it as a full arc, because the two could differ by a pixel and the present picture should stay exact.

WireCursorImage and WireCursor are also used outside TrackPin: the select mode asks for the input and output cursors, and the block-delete mode asks for the cross. Neither function knows of a signal, so they must return today's pictures. WireCursorImage therefore passes wired as true for WireCircle and false for the others, which gives the whole circle and the hollow squares. The hot spot of (8, 8) moves into one small helper, so that both ways of making a cursor share it.

Take an input pin with an empty Signal in the wire-edit mode. Today Kind is 1 and adding is false, so the cursor is WireCircle with a complete ring; afterwards it shows only the upper right and lower left quarters. Take an input whose Signal is "wire" in the wire-add mode. Today it gets WireInput with a hollow square at (20, 18); afterwards the same square is filled. With no pin under the mouse, the signal is empty and the picture is the cross, which does not depend on wired.

A test should hover a pin with a signal and one without in a wire mode and expect different cursor pictures. It should also check that the circle over a connected pin in the edit mode still equals WireCursorImage(WireCircle), and that a free input in the add mode still equals WireCursorImage(WireInput). The existing checks that the four images differ keep holding, since those images do not change.

@@ -11,7 +11,13 @@
 
 namespace DiagramModes {
 
-QImage WireCursorImage(TWireCursor which) {
+namespace {
+
+// The picture of a wire cursor over a pin with a signal (wired) or without one. The
+// circle is whole on a wired pin and only two opposite quarters on an unwired one; the
+// pin square of the arrows is filled on a wired pin and hollow on an unwired one. The
+// cross stands for no pin and is the same either way.
+QImage PinCursorImage(TWireCursor which, bool wired) {
   QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -22,20 +28,29 @@
     // The cross hair, hot spot at (8, 8).
     p.drawLine(8, 1, 8, 15);
     p.drawLine(1, 8, 15, 8);
+    const auto drawPinSquare = [&](int left) {
+      if (wired) p.fillRect(left, 18, 8, 8, colour);
+      p.drawRect(left, 18, 8, 8);
+    };
     switch (which) {
     case WireCross:
       break;
     case WireCircle:
-      p.drawEllipse(QPoint(8, 8), 5, 5);
+      if (wired) {
+        p.drawEllipse(QPoint(8, 8), 5, 5);
+      } else {  // the upper right and the lower left quarter (angles in 1/16 degree)
+        p.drawArc(3, 3, 10, 10, 0, 90 * 16);
+        p.drawArc(3, 3, 10, 10, 180 * 16, 90 * 16);
+      }
       break;
     case WireInput:  // an arrow into a pin square
-      p.drawRect(20, 18, 8, 8);
+      drawPinSquare(20);
       p.drawLine(12, 22, 19, 22);
       p.drawLine(16, 19, 19, 22);
       p.drawLine(16, 25, 19, 22);
       break;
     case WireOutput:  // an arrow out of a pin square
-      p.drawRect(12, 18, 8, 8);
+      drawPinSquare(12);
       p.drawLine(21, 22, 29, 22);
       p.drawLine(26, 19, 29, 22);
       p.drawLine(26, 25, 29, 22);
@@ -47,14 +62,25 @@
   return image;
 }
 
-QCursor WireCursor(TWireCursor which) { return QCursor(QPixmap::fromImage(WireCursorImage(which)), 8, 8); }
+// A cursor from one of the pictures, its hot spot on the cross hair.
+QCursor ImageCursor(const QImage& image) { return QCursor(QPixmap::fromImage(image), 8, 8); }
+
+}  // namespace
+
+// Without a pin to tell of: the whole circle, the hollow pin squares.
+QImage WireCursorImage(TWireCursor which) { return PinCursorImage(which, which == WireCircle); }
+
+QCursor WireCursor(TWireCursor which) { return ImageCursor(WireCursorImage(which)); }
 
 void TrackPin(TFrameDiagram& frame, const TFrameDiagram::TMouse& mouse, bool adding) {
   const TFrameDiagram::TPositionToPinResult r = frame.PinAt(mouse.Point.x(), mouse.Point.y());
   frame.SetHighlightedPin(r.Pin);
   TWireCursor cursor = WireCross;
   if (r.Kind != 0) cursor = !adding ? WireCircle : (r.Kind == 1 ? WireInput : WireOutput);
-  frame.SetCursorShape(WireCursor(cursor));
+  // The picture also tells whether the pin carries a signal: whether there is a wire to
+  // edit or delete, or, when adding, whether the pin is already in use.
+  const bool wired = !r.Signal.empty();
+  frame.SetCursorShape(ImageCursor(PinCursorImage(cursor, wired)));
 }
 
 QString TypeRestrainsHTML(std::uint32_t mask) {
